The double-double formatter fuzz target sends fields through sinks, but its sink always takes the whole field. The path on which a sink turns a character down is therefore never run, and a formatter that loses the sink's status would go unnoticed. Make the target also cover sinks that refuse partway through a field and at its last character. Such a sink must have received exactly the start of the full field, and a field that otherwise succeeds must return the sink's own status. The caller's rounding mode must not change these results either. Existing inputs should keep their meaning.

The collector behind the sink already has a notion of refusal: `collect` returns 100 once the text has reached `limit`. But `through_sink` always sets `limit` to `1 << 16`, which is 65536 characters, while the operands are meant to produce fields of a few hundred characters. A double-double adds at most a few hundred integer digits to that, so in practice the refusal branch is never taken. The target claims to test delivery through sinks, yet it only tests sinks that say yes to everything.

This matters because the formatters promise to return the sink's status when the sink fails. An F or E field probably reaches the sink in several pieces, such as blanks, sign, digits, decimal symbol and exponent, and each piece has its own chance to drop a nonzero result. If one of them did, the statement doing the output would believe its field was complete. None of the present comparisons could notice, because they only look at runs in which no refusal happens.

The present refusal code is also a poor choice for checking this. 100 is what the formatters themselves return when a caller's buffer cannot hold the field, so a 100 coming back would not show whether the sink's answer was passed on or a code was made up along the way. I want a value that is neither 100 nor 102, the code for a bad scale factor. I use 7001 and name it `kRefused`. The accepting sink can return the same constant past its limit, since it is not expected to reach that limit.

The smallest way to get refusing sinks is to make `limit` a parameter of `through_sink`. A second collector type would duplicate a mechanism that `collected` already has. The full-length run passes `kWholeField`, which keeps the old value of 65536, so the reference field is obtained as before.

The refusal point has to depend on the field. A raw 16-bit number would usually lie beyond the end of a short field and refuse nothing. I therefore reduce the input's number modulo `length + 1`, where `length` is the size of the text that the accepting sink received. This gives every position from 0 up to the full length. At the full length nothing is refused, and the result has to equal the whole field. I also always try `length - 1`, because a status lost on the very last character is the easiest one to miss, and a random choice would only rarely land there.

The expected result follows from the two runs being identical up to the refusal. Both sinks answer 0 to the same characters, so the refusing one must hold precisely the first `limit` characters of the full text. Even if a formatter kept calling after a refusal, `collect` would keep refusing, because its text does not grow. I do not demand that the calls stop at once, since the interface only speaks of the returned status. Counting later calls would be a stricter rule than the one I can rely on.

The status needs one distinction. If the full run returns 0, the cut run must return `kRefused` and nothing else. If the full run already fails, for instance with 102 after delivering some text, the order in which the formatter notices the two failures is its own business. In that case I only require that the cut run does not report success. When the full text is empty, both limits are 0 and no character is offered, so `cut_from` asks for equality with the full run.

Take a field of `letter` F with `w` 6 and `d` 2 whose text is two blanks followed by 1.50, six characters in all. Under the present lines the sink takes all six, the status is 0, and nothing else is asked of it. Under the new lines a `pick` of 3 gives 3 modulo 7, so the first refusing sink must hold two blanks and the 1 and hand back 7001. The second has limit 5, so it must hold two blanks and 1.5, again with 7001. A formatter that ignored the answer to the final 0 would return 0 there and abort the target, whereas today it passes. A `pick` of 6 gives limit 6, and that result must equal the full field.

The new number is read after `lo`, at the end of the input. Inputs already kept in a corpus therefore decode to the same operands, mode, buffer size and value. The reader yields 0 past the end of its bytes, so an old input that ends after `lo` simply tests a refusal on the first character as well as on the last.

The refusing runs also belong in the loop over upward, downward and toward-zero rounding, because that is where the target claims that the caller's mode changes nothing. I keep the cut fields from the first pass and compare them under each mode before `FE_TONEAREST` is restored. This makes at most two more formatter calls per mode, which seems acceptable for fields of this length. The buffer comparisons stay as they are, and the comment at the top has to mention the new property and the new trailing input.

@@ -1,10 +1,11 @@
 // The F, E, D and EN formatters on arbitrary double-doubles and operands,
 // into caller's buffers of every size and through sinks: nothing is written
-// outside the buffer, a buffer field and a sink field agree, and the caller's
-// floating-point rounding mode changes nothing.
+// outside the buffer, a buffer field and a sink field agree, a sink that
+// refuses a character has received the start of the field and its status comes
+// back, and the caller's floating-point rounding mode changes nothing.
 //
 // Input: the letter, the operands w, d, e, k, the real mode, the buffer
-// size, and the 16 bytes of hi and lo.
+// size, the 16 bytes of hi and lo, and the place where a sink refuses.
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 
 using korvo::fuzz::bytes;
 
+// What a sink answers to a character past its limit; not 100 or 102, which
+// the formatters return for failures of their own.
+constexpr int32_t kRefused = 7001;
+
+// The limit of a sink that is to take the whole field: far more characters
+// than the operands below can ask for.
+constexpr size_t kWholeField = 1 << 16;
+
 struct collected {
     char_sink sink{};
     std::string text;
@@ -27,7 +36,7 @@
 
 int32_t collect(char_sink *sink, char c) {
     auto *c_ = reinterpret_cast<collected *>(sink);
-    if (c_->text.size() >= c_->limit) return 100;
+    if (c_->text.size() >= c_->limit) return kRefused;
     c_->text.push_back(c);
     return 0;
 }
@@ -50,10 +59,23 @@
     return {rc, std::string(buffer, static_cast<size_t>(size))};
 }
 
-field through_sink(char letter, const edit_operands &ops, const real_mode &mode, double hi, double lo) {
+// Whether cut is the right outcome for a sink that takes limit characters,
+// given the outcome whole of a sink that takes them all.
+bool cut_from(const field &cut, const field &whole, size_t limit) {
+    // Nothing was refused.
+    if (limit >= whole.text.size()) return cut == whole;
+    if (cut.text != whole.text.substr(0, limit)) return false;
+    // A field that fails anyway may report either failure, but not success.
+    if (whole.rc != 0) return cut.rc != 0;
+    return cut.rc == kRefused;
+}
+
+// The field as a sink receives it that refuses every character after the
+// first limit ones.
+field through_sink(char letter, const edit_operands &ops, const real_mode &mode, size_t limit, double hi, double lo) {
     collected c;
     c.sink.put = collect;
-    c.limit = 1 << 16;
+    c.limit = limit;
     const int32_t rc = letter == 'F' ? __TAVf2003_dd_format_F(nullptr, &c.sink, &ops, &mode, 0, hi, lo)
                                      : __TAVf2003_dd_format_E(nullptr, &c.sink, &ops, &mode, letter, 0, hi, lo);
     return {rc, c.text};
@@ -77,14 +99,26 @@
     const int64_t buffer_size = in.take<uint16_t>() % 1000;
     const double hi = in.take<double>();
     const double lo = in.take<double>();
+    const uint16_t pick = in.take<uint16_t>();
 
     const field buffer = into_buffer(letter, ops, mode, buffer_size, hi, lo);
-    const field sink = through_sink(letter, ops, mode, hi, lo);
+    const field sink = through_sink(letter, ops, mode, kWholeField, hi, lo);
+    // Two sinks that take less: one stops where the input says, at the latest
+    // at the end of the field, and one refuses the last character.
+    const size_t length = sink.text.size();
+    const size_t limits[] = {pick % (length + 1), length == 0 ? 0 : length - 1};
+    std::vector<field> cuts;
+    for (size_t limit : limits) {
+        cuts.push_back(through_sink(letter, ops, mode, limit, hi, lo));
+        if (!cut_from(cuts.back(), sink, limit)) std::abort();
+    }
     static const int fe_modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (int fe : fe_modes) {
         std::fesetround(fe);
-        const bool same = into_buffer(letter, ops, mode, buffer_size, hi, lo) == buffer &&
-                          through_sink(letter, ops, mode, hi, lo) == sink;
+        bool same = into_buffer(letter, ops, mode, buffer_size, hi, lo) == buffer &&
+                    through_sink(letter, ops, mode, kWholeField, hi, lo) == sink;
+        for (size_t i = 0; same && i < cuts.size(); ++i)
+            same = through_sink(letter, ops, mode, limits[i], hi, lo) == cuts[i];
         std::fesetround(FE_TONEAREST);
         if (!same) std::abort();
     }
